TheHostProcessPublishesTheParser makes a local HostProcess the current process and puts the earlier one back only in its last statement. If the lookup finds no parser, or parsing throws, the test ends before that and the current process points to a destroyed object. The earlier process should be current again however the test ends, so that one failure cannot disturb the tests that run after it.

TheHostProcessPublishesTheParser saves the result of core::current_process() in previous, makes its own HostProcess current, and calls core::set_current_process(previous) as its last statement. That statement runs only if control reaches the end of the body. Two things before it can prevent that. ASSERT_NE(published, nullptr) returns from the test when it fails, and published->parse raises a MultipartFormException when it cannot read the body. In both cases process is destroyed on the way out while the current process still points to it. The existing comment says that this must not happen, but the code ensures it only when the test passes.

Take the case where registerPlatformServices does not publish the parser. getMultipartFormParser then returns null and ASSERT_NE returns. With the present lines the current process is left as the address of a dead local, so a later core::queryService in the same program would call a virtual function through a dangling pointer. One clear failure could then turn into a crash in an unrelated test. With the new lines the same assertion fails with the same message, but the destructor of CurrentProcessScope runs during the return and makes the earlier process current again. If parse throws instead, the destructor runs while the stack unwinds, because googletest catches the exception outside the body by default. When the test passes, the earlier process is put back as it is today.

I could weaken ASSERT_NE to an EXPECT_NE with an if around the rest, but that would still leave the exception from parse uncovered. A try block that restores the process and rethrows would cover the exception but not the return, so the restoring call would have to stand in two places. Moving the work to SetUp and TearDown of MultipartFormParserTest would make every test of the fixture create a HostProcess, although only this one is about it. A small scope object covers all of these exits with one destructor and stays local to the test that needs it.

The order of declaration matters. The scope has to come after process, because locals are destroyed in reverse order: the scope then restores the earlier process first, and only afterwards does process go away. Declared the other way round, the dangling pointer would exist for a moment during the destructor of HostProcess. The form and the body stream are declared later still, so they are destroyed while process is current, which is harmless for a form with one text field. The earlier process may be null, and passing null to set_current_process is what the present code does in that case too. Copying the scope would restore the process twice, so I delete its copy operations.

The checks of the test stay as they are: null before the services are registered, a parser afterwards, and the field a with the value 1. I do not add a test for the scope itself, since it would mostly check that C++ runs destructors. The comments at the process and at the assertion do need new wording, because they should now explain the declaration order and why leaving early is safe.

@@ -71,6 +71,22 @@
 struct ExpectedFile {
     std::u16string_view name, fileName, contentType;
     std::string content;
+};
+
+// Makes a process the current one for as long as the object lives, then puts the earlier one back.
+// The destructor does it, so it also happens when a fatal assertion or an exception ends the test
+// early.
+class CurrentProcessScope {
+public:
+    explicit CurrentProcessScope(core::RODE_Process& process) : previous_(core::current_process()) {
+        core::set_current_process(&process);
+    }
+    ~CurrentProcessScope() { core::set_current_process(previous_); }
+    CurrentProcessScope(const CurrentProcessScope&) = delete;
+    CurrentProcessScope& operator=(const CurrentProcessScope&) = delete;
+
+private:
+    core::RODE_Process* previous_;
 };
 
 class MultipartFormParserTest : public ::testing::Test {
@@ -424,21 +440,20 @@
 
 TEST_F(MultipartFormParserTest, TheHostProcessPublishesTheParser) {
     host::HostProcess process;
-    // The lookup goes through the current process, which is global to the program. The old one is
-    // remembered here and put back at the end, because this process is a local and must not stay
-    // current after it is destroyed.
-    core::RODE_Process* previous = core::current_process();
-    core::set_current_process(&process);
+    // The lookup goes through the current process, which is global to the program. This process is
+    // a local and must not stay current after it is destroyed. The scope is declared after it and
+    // so ends before it, on every way out of the test.
+    const CurrentProcessScope scope(process);
     EXPECT_EQ(host::getMultipartFormParser(), nullptr) << "before the platform's services are registered";
     process.registerPlatformServices();
     host::IMultipartFormParser* published = host::getMultipartFormParser();
-    // An assertion that ends the test on failure, since the pointer is used right below.
+    // An assertion that ends the test on failure, since the pointer is used right below. The scope
+    // puts the earlier process back in that case too.
     ASSERT_NE(published, nullptr);
     host::MultipartFormData form;
     zorvtest::BlockStream body(fieldsBody({{"a", "1"}}), 1 << 16);
     published->parse(form, &body, core::NString(kType));
     EXPECT_EQ(form.fields.value(u"a"), u"1");
-    core::set_current_process(previous);
 }
 
 }  // namespace
